Refreshing a queued column in the option label index rewrites every label that the column has, even when a single option was renamed or only a colour changed. For a column with many options, that is a lot of full-text work for nothing, and it gives untouched labels new keys. A refresh should write only labels of options that were added, renamed or removed, and leave the other rows and their keys alone. Searches must still find and show the same labels, though matching option ids may come back in a different order. A deleted column must still end up with no labels.

The `refresh` method of `ColumnLabels` does not compare anything today. It walks the stored rows of the column, issues a full-text delete for each one, and then removes all label rows with a single `DELETE` on `column_id`. Only after that does it read the current option list into `labels`, and it inserts every entry again. The cost therefore depends on how many options the column has, not on how many of them changed.

That matters because a column is queued whenever its options change, and an option carries a colour as well as an id and a label. A new colour changes the stored list without changing any label, yet it triggers the full rewrite. The header says that each search brings the labels up to date, so this work probably lands on a path where a user is waiting.

Take a column whose options are `a` "Todo", `b` "Doing" and `c` "Done", stored under keys 1, 2 and 3 as the only rows in the table, and rename `b` to "In progress". The present code runs three full-text deletes, deletes three label rows, inserts three label rows and inserts three rows of pieces. The table is empty in between, so SQLite hands out keys 1 to 3 again, but in whatever order the unordered map yields the options. "Todo" may well end up under a different key, although nobody touched it.

With a comparison, the same rename keeps the rows under keys 1 and 3. It runs one full-text delete for key 2 with the pieces of "doing", deletes that one label row, and inserts "In progress" with its pieces. The new row gets key 4, because SQLite picks one more than the largest key present, which is 3. If only a colour changed, all three rows match and no label or piece is written at all.

To compare, I need the current list before I touch the stored rows, so the walk over `stored_` has to move below the code that fills `labels`. The stored query must also return `option_id`, because a key and a label alone do not say which option a row belongs to. For each row I look the option up in `labels`. If the label is equal, I erase the entry from the map and go on. Otherwise the row is outdated. Whatever remains in `labels` after the walk is new or changed, so the existing insert loop can stay as it is and simply receives fewer entries.

I compare the labels exactly as stored, not in lower case. The pieces are derived from `to_lower(label)`, so renaming "todo" to "Todo" produces the same pieces, and it is tempting to treat that as no change. But `OptionLabelLookup` exists to give the label as records show it, so the stored text has to follow the new capitals. Such a rename replaces one row, which is a small price for keeping a single rule.

An alternative is to update a changed label in place under its old key. That needs another statement and a third path next to removing and adding, and the pieces would still have to be deleted and inserted whenever the lower-cased text differs. Treating a rename as a removal followed by an insertion reuses the statements that already exist, with the label `DELETE` narrowed to one key. The only thing lost is the key of a label that really changed, which seems acceptable.

The order of the writes needs some care. The full-text delete can run inside the walk, as it does now, because it writes to a different table from the one that `stored_` reads. Deleting label rows during the walk would modify the table under the open query, so I collect their keys in `outdated` and delete them once the loop is done. Those deletes must in turn come before the inserts, because a renamed option returns under the same option id, and a column may store each id only once.

The full-text delete still has to receive exactly the pieces that were inserted for the key. The present comment already warns about this, and the warning becomes slightly more important. Until now, every refresh reinserted the pieces of all the column's labels, whereas a kept row now keeps the pieces it received when it was added. If `search_index_pieces` or `to_lower` ever changes its output, existing files need a proper rebuild of the index. They needed one before as well, since the old deletes would then have been given the wrong pieces, so I extend the comment to cover both cases.

The boundary cases follow from the same comparison. When the column's row is gone, `labels` stays empty, no stored row finds a match, and all of them are removed. A list that cannot be read also leaves `labels` empty and has the same effect as today. When an id occurs twice in the list, the later option has already won by the time the comparison starts. A column seen for the first time has no stored rows, so all of its options are inserted.

Callers keep their signatures and receive the same labels. What can differ is the order of the ids from `options_labelled_with`, which probably follows the keys. After a rebuild that order came from iterating an unordered map, so no caller can sensibly depend on it. It is still worth checking that `search_records.cpp` treats the ids as a set. The number of prepared statements does not change, and neither do the tables, so existing files need no migration.

A test should pin down the keys, because the labels alone cannot tell the two behaviours apart. It should store three options, rename one, refresh, and check that the other two rows keep their keys, that the old name finds nothing and that the new name finds the option. A change of colour alone should leave all keys as they were. Further cases should remove one option, change only the capitals of a label, and delete the column, after which none of its rows may remain.

@@ -2,7 +2,7 @@
  * Keeps a searchable copy of select option labels and answers two questions from it: which option
  * ids have a label containing a text, and which label an id shows. Control starts with
  * init_option_label_index, which creates the tables and triggers; refresh_option_label_index then
- * takes queued columns and has ColumnLabels rebuild each one's rows. A label lives in two tables
+ * takes queued columns and has ColumnLabels update each one's rows. A label lives in two tables
  * sharing one key, its text in search_option_labels and its lower-cased pieces in
  * search_option_pieces, so both must change together. Lookups read just these tables and
  * db_columns, so they see a changed list once the queue has been worked off.
@@ -39,39 +39,27 @@
   pieces, content = '', detail = 'none', tokenize = 'ascii');
 )sql";
 
-// Replaces the stored labels of one column with those its option list holds now.
+// Brings the stored labels of one column in line with its option list, writing only the rows of
+// options that were added, renamed or removed.
 class ColumnLabels {
  public:
   static Result<ColumnLabels> prepare(Connection& conn) {
     return ColumnLabels(
         TRY(conn.prepare("SELECT options_json FROM db_columns WHERE id = ?1")),
-        TRY(conn.prepare("SELECT key, label FROM search_option_labels WHERE column_id = ?1")),
+        TRY(conn.prepare("SELECT key, option_id, label FROM search_option_labels "
+                         "WHERE column_id = ?1")),
         TRY(conn.prepare("INSERT INTO search_option_pieces(search_option_pieces, rowid, pieces) "
                          "VALUES ('delete', ?1, ?2)")),
-        TRY(conn.prepare("DELETE FROM search_option_labels WHERE column_id = ?1")),
+        TRY(conn.prepare("DELETE FROM search_option_labels WHERE key = ?1")),
         TRY(conn.prepare("INSERT INTO search_option_labels(column_id, option_id, label) "
                          "VALUES (?1, ?2, ?3) RETURNING key")),
         TRY(conn.prepare("INSERT INTO search_option_pieces(rowid, pieces) VALUES (?1, ?2)")));
   }
 
-  // Rebuilds from scratch instead of comparing lists: old pieces go first, then old labels, then
-  // the current options are inserted. A column whose row is gone ends up with no labels.
+  // Reads the current list first and compares the stored rows with it: rows that still hold are
+  // kept under their keys, the others are removed, and then the options without a row are
+  // inserted. A column whose row is gone ends up with no labels.
   Status refresh(const std::string& column_id) {
-    stored_.reset();
-    stored_.bind(1, column_id);
-    while (TRY(stored_.step())) {
-      remove_pieces_.reset();
-      // The full-text delete must be given exactly the pieces that were inserted for this key, so
-      // this derivation has to stay the same as the one used when adding. A difference would leave
-      // stale entries in the index.
-      remove_pieces_.bind(1, TRY(stored_.integer(0)))
-          .bind(2, search_index_pieces(to_lower(TRY(stored_.text(1)))));
-      TRY_STATUS(remove_pieces_.run());
-    }
-    // Runs after the loop because the stored labels are the source of the pieces removed there.
-    remove_labels_.reset();
-    remove_labels_.bind(1, column_id);
-    TRY_STATUS(remove_labels_.run());
     // A later option of the same id wins; an unreadable list shows no labels.
     OptionLabels labels;
     options_.reset();
@@ -83,6 +71,37 @@
         for (SelectOption& option : *options) labels[option.id] = std::move(option.label);
       }
     }
+    // An option whose stored label still holds is taken out of the map. The keys of all other rows
+    // are only collected here, since the loop is still reading the table they are in.
+    std::vector<int64_t> outdated;
+    stored_.reset();
+    stored_.bind(1, column_id);
+    while (TRY(stored_.step())) {
+      const int64_t key = TRY(stored_.integer(0));
+      const std::string option_id = TRY(stored_.text(1));
+      const std::string label = TRY(stored_.text(2));
+      const auto current = labels.find(option_id);
+      // Compared with its capitals, because records show the label as it is stored.
+      if (current != labels.end() && current->second == label) {
+        labels.erase(current);
+        continue;
+      }
+      // The full-text delete must be given exactly the pieces that were inserted for this key, so
+      // this derivation has to stay the same as the one used when adding. A difference would leave
+      // stale entries in the index, and kept rows would still have their old pieces.
+      remove_pieces_.reset();
+      remove_pieces_.bind(1, key).bind(2, search_index_pieces(to_lower(label)));
+      TRY_STATUS(remove_pieces_.run());
+      outdated.push_back(key);
+    }
+    // Runs before the inserts because a renamed option comes back under the same option id, which
+    // a column may store only once.
+    for (const int64_t key : outdated) {
+      remove_label_.reset();
+      remove_label_.bind(1, key);
+      TRY_STATUS(remove_label_.run());
+    }
+    // What is left in the map is new or renamed.
     for (const auto& [option_id, label] : labels) {
       add_label_.reset();
       add_label_.bind(1, column_id).bind(2, option_id).bind(3, label);
@@ -100,14 +119,14 @@
 
  private:
   ColumnLabels(Statement options, Statement stored, Statement remove_pieces,
-               Statement remove_labels, Statement add_label, Statement add_pieces)
+               Statement remove_label, Statement add_label, Statement add_pieces)
       : options_(std::move(options)),
         stored_(std::move(stored)),
         remove_pieces_(std::move(remove_pieces)),
-        remove_labels_(std::move(remove_labels)),
+        remove_label_(std::move(remove_label)),
         add_label_(std::move(add_label)),
         add_pieces_(std::move(add_pieces)) {}
-  Statement options_, stored_, remove_pieces_, remove_labels_, add_label_, add_pieces_;
+  Statement options_, stored_, remove_pieces_, remove_label_, add_label_, add_pieces_;
 };
 
 }  // namespace
